A RAR volume that is complete but partly unreadable, for example on a scratched disc, can be reported as `Cut`. When the start of a block lies inside the file and cannot be read, the check answers as if the file ended there, so `EndsCutShort` blames a truncated volume. Such a volume should come back as `Unknown`; `Cut` should be kept for volumes whose size shows that something is missing. Damage far behind the signature should also not keep the signature from being found. Results for volumes that read without errors must stay the same.

The walks decide whether a volume is cut by comparing block sizes with the size of the source, but one part of that decision rests on something else. Both `WalkRar5` and `WalkRar4` read `kBlockStart` bytes at the current offset and return `VolumeEnd::Cut` when `b` holds too few of them. That treats a short read as proof that the volume ends there, and for a file this is not always true.

`FileSource::Read` returns an empty span when `seek` fails, and also when `read` returns zero or a negative count. An error on the medium therefore looks exactly like the end of the file. The comment on `Source::Read` promises fewer bytes only at the end, so the walks trust a contract that the file implementation does not keep.

This matters because of the caller. `Archive::EndsCutShort` is true exactly when `CheckVolumeEndOfFile` returns `Cut`, and the declaration of that function promises `Unknown` for a file that cannot be read. A user with a damaged disc would probably be told that the volume is incomplete, and would look for a better copy of a file that has its full length.

An example shows the error. Suppose a RAR 5 block starts at offset 1000 in a file of 5,000,000 bytes, and the read there fails. `b.size()` is 0, which is below 5, so the present code returns `Cut` although 4,999,000 bytes follow that offset. With the new check, the five bytes from offset 1000 fit within the size, so the answer is `Unknown`.

The opposite case has to keep its answer. If the file is 1003 bytes long and the block starts at 1000, the read gives three bytes without any error. Five bytes from 1000 do not fit within 1003, so the result is still `Cut`. The length of the file separates the two cases, and both walks already hold it in `size`.

I therefore put the rule into one small helper, `EndOfShortRead`, which takes the offset, the number of bytes needed and the size. It uses `Advance`, which gives no value when a range passes its limit, and returns `Cut` in that case and `Unknown` otherwise. The alternative is an error flag on `Source`, or an optional result from `Read`. Either would tell me that a read failed, but the walks would still have to decide whether the missing bytes matter. A read of 64 bytes may fail behind a short header that arrived complete, and that block can still be walked.

The RAR 5 walk has a second place with the same assumption. When `Vint` cannot finish the header size, the code returns `Cut` for any `b` shorter than `kBlockStart`. The byte that is missing is the one right after those read, so I ask the helper about `b.size() + 1` bytes. If that byte lies inside the file, the answer is `Unknown`; if the file ends before it, the answer remains `Cut`. A full 64 bytes without a valid integer stays `Unknown`, as it is today.

The RAR 4 walk needs a little more than its first check. Its later conditions compare `headerSize` with 32, 36 and 11, which says what the header declares but not what was actually read. I limit `b` to the header first, and then compare `b.size()` with those same numbers. One condition then covers both a header that is too small and fields that could not be read, and both lead to `Unknown`.

For a volume in memory this limiting changes no result. By that point the code has established that the header fits within `size`, and a read gives 64 bytes or everything that is left. The limited span therefore has the smaller of `headerSize` and 64 bytes. Since 36 is the largest number compared, each comparison gives the same answer as the one on `headerSize`. I name the four field lengths, because 7 now appears in the check, in the helper call and in the minimum header size.

`FileSource::Read` also has to be stricter about what a short result means. It calls `file_.read` once and passes on whatever count comes back. Once a short result can mean `Unknown`, a call that merely returns early must not be taken for a failure. I read on until the buffer is full or a call gives nothing more. Bytes that arrive before a failure are still returned, so a header that came through complete remains usable.

The signature search has a related weakness. `Walk` asks for the whole search range, a little over 0x200000 bytes, in a single read, even when the signature is at offset 0. If part of that range is unreadable, the outcome depends on how much that one call delivers before it fails. When it delivers nothing, a volume whose signature and block starts are readable is already `Unknown` before the walk begins. I search in pieces of 0x10000 bytes and stop at the signature, so damage in later pieces is not touched by the search. Damage within the same piece as the signature can still matter, depending on what the read delivers.

Searching in pieces must not lose a signature that crosses a border. Each piece therefore reaches seven bytes into the next one, one less than the length of the RAR 5 signature. A RAR 5 signature at 0xFFFD ends before 0x10007 and is found in the first piece. One at 0x10000 shows only seven of its eight bytes there, fails `starts_with`, and is found complete at the start of the second piece. The offset handed to the walk now has to include `from`.

The limit of the search stays where it is. The last piece starts at 0x200000 and holds eight bytes, so a RAR 5 signature exactly at `kSfxLimit` is still accepted and one starting a byte later is not. A piece that comes back short ends the search, whether the file ends there or cannot be read further. Without a signature the answer is `Unknown`, as it is now.

The tests that call `CheckVolumeEnd` on prefixes of a volume should keep passing, because truncation is still recognised from the size. I would add rows with the signature at 0xFFFD, 0x10000 and 0x200000, since the piecewise search makes those positions interesting. A failing read is harder to pin down, because the public functions take only bytes or a path and offer no way to inject an error. A file that stops being readable partway through would need support from the platform, so that case probably rests on review of the helper and its three calls.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kRar5HeaderLimit = 0x200000;  // the format's largest header
 // Enough of a block's start for every field the walks read.
 constexpr std::size_t kBlockStart = 64;
+// The signature is searched for in pieces of this size.
+constexpr std::size_t kSearchPiece = 0x10000;
 
 constexpr std::string_view kRar4Signature("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
@@ -27,7 +29,8 @@
 public:
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
-  // Up to `count` bytes from `offset`; fewer at the end.
+  // Up to `count` bytes from `offset`; fewer at the end, or where the bytes cannot
+  // be read. Only Size() tells the two apart.
   virtual Bytes Read(std::uint64_t offset, std::size_t count) = 0;
 };
 
@@ -51,8 +54,15 @@
   Bytes Read(std::uint64_t offset, std::size_t count) override {
     buffer_.resize(count);
     if (!file_.seek(static_cast<qint64>(offset))) return {};
-    qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<qint64>(count));
-    return Bytes(buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One call may give less than there is: read on until the end or a failure.
+    std::size_t filled = 0;
+    while (filled < count) {
+      qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data() + filled),
+                              static_cast<qint64>(count - filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return Bytes(buffer_.data(), filled);
   }
 
 private:
@@ -82,6 +92,13 @@
 std::optional<std::uint64_t> Advance(std::uint64_t at, std::uint64_t size, std::uint64_t limit) {
   if (at > limit || size > limit - at) return std::nullopt;
   return at + size;
+}
+
+// What it means that a read at `at` gave fewer than the `needed` bytes: the volume
+// of `size` bytes ends before them (Cut), or they are there but cannot be read,
+// which says nothing about the volume's end (Unknown).
+VolumeEnd EndOfShortRead(std::uint64_t at, std::uint64_t needed, std::uint64_t size) {
+  return Advance(at, needed, size) ? VolumeEnd::Unknown : VolumeEnd::Cut;
 }
 
 // RAR 5: every block is CRC32, header size, then the header (type, flags, optional
@@ -93,10 +110,15 @@
   const std::uint64_t size = source.Size();
   for (;;) {
     Bytes b = source.Read(at, kBlockStart);
-    if (b.size() < 5) return VolumeEnd::Cut;
+    // The CRC32 and at least one byte of the header size.
+    if (b.size() < 5) return EndOfShortRead(at, 5, size);
     std::size_t header = 4;
     auto headerSize = Vint(b, header);
-    if (!headerSize) return b.size() < kBlockStart ? VolumeEnd::Cut : VolumeEnd::Unknown;
+    if (!headerSize) {
+      // Either malformed, or it goes on in the byte after those read.
+      if (b.size() == kBlockStart) return VolumeEnd::Unknown;
+      return EndOfShortRead(at, b.size() + 1, size);
+    }
     if (*headerSize == 0 || *headerSize > kRar5HeaderLimit) return VolumeEnd::Unknown;
     auto headerEnd = Advance(at + header, *headerSize, size);
     if (!headerEnd) return VolumeEnd::Cut;
@@ -131,29 +153,36 @@
   constexpr unsigned kMain = 0x73, kFile = 0x74, kService = 0x7A, kEnd = 0x7B;
   constexpr unsigned kEncryptedHeaders = 0x0080, kLargeFile = 0x0100, kLongBlock = 0x8000;
   constexpr unsigned kFirstRar3Version = 29;
+  // How far the fields reach: those of every block, of a long block, of a file or
+  // service block, and of one with a large file.
+  constexpr std::size_t kCommonFields = 7, kLongFields = 11;
+  constexpr std::size_t kFileFields = 32, kLargeFileFields = 36;
   const std::uint64_t size = source.Size();
   bool files = false, rar3 = false;
   for (;;) {
     if (at == size) return files && !rar3 ? VolumeEnd::Whole : VolumeEnd::Cut;
     Bytes b = source.Read(at, kBlockStart);
-    if (b.size() < 7) return VolumeEnd::Cut;
+    if (b.size() < kCommonFields) return EndOfShortRead(at, kCommonFields, size);
     unsigned type = b[2];
     unsigned flags = Le(b, 3, 2);
     std::size_t headerSize = Le(b, 5, 2);
-    if (headerSize < 7) return VolumeEnd::Unknown;
+    if (headerSize < kCommonFields) return VolumeEnd::Unknown;
     if (size - at < headerSize) return VolumeEnd::Cut;
+    // The header is within the volume, so fields missing from here on are either not
+    // part of it or cannot be read: Unknown both ways.
+    b = b.first(std::min(b.size(), headerSize));
     std::uint64_t dataSize = 0;
     if (type == kFile || type == kService) {
-      if (headerSize < 32) return VolumeEnd::Unknown;
+      if (b.size() < kFileFields) return VolumeEnd::Unknown;
       dataSize = Le(b, 7, 4);
       if (flags & kLargeFile) {
-        if (headerSize < 36) return VolumeEnd::Unknown;
+        if (b.size() < kLargeFileFields) return VolumeEnd::Unknown;
         dataSize |= static_cast<std::uint64_t>(Le(b, 32, 4)) << 32;
       }
       files = files || type == kFile;
       rar3 = rar3 || type == kService || (type == kFile && b[24] >= kFirstRar3Version);
     } else if (flags & kLongBlock) {
-      if (headerSize < 11) return VolumeEnd::Unknown;
+      if (b.size() < kLongFields) return VolumeEnd::Unknown;
       dataSize = Le(b, 7, 4);
     }
     if (type == kMain && (flags & kEncryptedHeaders)) return VolumeEnd::Unknown;
@@ -164,14 +193,23 @@
   }
 }
 
+// Walks the blocks after the first signature. The search goes piece by piece and
+// stops at the signature, so that damage in the pieces behind it does not matter.
 VolumeEnd Walk(Source& source) {
-  Bytes start = source.Read(0, static_cast<std::size_t>(kSfxLimit + kRar5Signature.size()));
-  std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
   constexpr std::string_view kCommon("Rar!\x1a\x07");
-  for (std::size_t at = head.find(kCommon); at != std::string_view::npos; at = head.find(kCommon, at + 1)) {
-    std::string_view text = head.substr(at);
-    if (text.starts_with(kRar5Signature)) return WalkRar5(source, at + kRar5Signature.size());
-    if (text.starts_with(kRar4Signature)) return WalkRar4(source, at + kRar4Signature.size());
+  constexpr std::uint64_t kSearchEnd = kSfxLimit + kRar5Signature.size();
+  // A piece reaches into the next one, so that no signature is split between them.
+  constexpr std::uint64_t kReach = kSearchPiece + kRar5Signature.size() - 1;
+  for (std::uint64_t from = 0; from < kSearchEnd; from += kSearchPiece) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kReach, kSearchEnd - from));
+    Bytes piece = source.Read(from, count);
+    std::string_view head(reinterpret_cast<const char*>(piece.data()), piece.size());
+    for (std::size_t at = head.find(kCommon); at != std::string_view::npos; at = head.find(kCommon, at + 1)) {
+      std::string_view text = head.substr(at);
+      if (text.starts_with(kRar5Signature)) return WalkRar5(source, from + at + kRar5Signature.size());
+      if (text.starts_with(kRar4Signature)) return WalkRar4(source, from + at + kRar4Signature.size());
+    }
+    if (piece.size() < count) break;  // the end, or nothing more can be read
   }
   return VolumeEnd::Unknown;
 }
